A port's settings can hold faults for the printer's MLC replies and for its PML replies and traps, but the port file has no key for either list. A configuration built in code loses those faults without notice when it is saved, and the loaded printer then behaves perfectly. Let the [mlc] and [pml] sections take `fault` lines, one fault per line, in the wording of the existing `mlc fault` and `pml fault` commands, with `any` for a PML fault that hits any request. Saving must write the faults back. Output without such faults must stay as it is.

`MlcConfig` and `PmlConfig` each carry a `faults` vector, next to values that the port file already covers, such as `clean_ms` and the socket sizes. `format_port_config()` writes the sockets, then the `[pml]` header with `clean_ms`, and goes straight on to `[engine]`. Neither vector is mentioned there. The header promises text that parses back to the same config, and for these two lists this is not true.

The reading side has the same gap. In the `[pml]` branch of `apply()`, the whole value is read as one number, only `clean_ms` is recognised, and everything else returns false. Today a line `fault = late 500 0x04 2` in that section is therefore refused. On the writing side, a config whose MLC list holds command 1, `Late`, 5000 ms and occurrence 2 produces text with no trace of that fault.

The `[conditions]` section can already start a printer with a fault, because it stores commands such as `mlc = fault 0x01 late 5000`. I could write the vectors out as such commands, but they would come back as strings in `conditions` and not as entries in `faults`, so the loaded config would differ from the saved one. The documented PML command also has no form for a fault that hits any request at one particular occurrence, nor for a trap burst tied to one occurrence. A key in the section that owns the list avoids both problems.

I keep the commands' words and their order, so that nobody has to learn a second vocabulary. Two `Name` tables hold the kinds, and they serve `lookup()` and `name_of()` just as the condition table does. An MLC line gives the command byte, the kind, the delay if the kind is `late`, and an optional occurrence. A PML line gives the kind, then the delay for `late` or the number of copies for `trap-burst`, then the request for faults that concern replies, and finally the occurrence.

The optional positions need care, because the occurrence moves by one word when a delay comes before it. I work out its index first and then require the word count to be either exactly that index or one more. `0x01 late` is then refused because the delay is missing, `0x01 never 2` is taken with occurrence 2, and `0x01 never 2 3` is refused as too long. A small helper reads the word at an index as a 32-bit number and gives 0 when the list ends before it, which matches the meaning of occurrence 0: every time.

For PML, a request of -1 means any request. `number()` refuses a minus sign, and a bare -1 would be obscure in a file anyway, so the word `any` stands for it. If the request is left out, the result is also -1, as long as no occurrence follows. For the trap kinds there is no request word at all, and the stored value stays at -1, which is its default. `no-reply any 2` thus gives request -1 and occurrence 2, while `no-reply 2` means request byte 2 at every occurrence.

I leave delays, copies and occurrences limited only by the 32-bit fields that store them. A tighter limit on reading would let the writer produce a file that the reader then refuses as a whole. A huge `trap-burst` count is probably harmless: `PmlAgent` declares an outbox limit of 1024 messages, so the surplus should simply not be queued, though I have not confirmed how its loop treats the count.

The writer always puts out the occurrence, even when it is 0, and it writes `any` explicitly. That makes every PML reply fault line complete and avoids the ambiguity between request and occurrence. The MLC example from above becomes `fault = 0x01 late 5000 2`, and the PML example is written exactly as it was read. Fields that a kind does not use, such as a delay on `never`, are not written, because they have no effect on that kind.

Existing files and output are unaffected. The statement that writes `clean_ms` has to end before the PML faults and resume at `[engine]`, but the line breaks add up to the same single blank line. With both lists empty, the loops print nothing and the text is identical. Each `fault` line appends an entry, so file order is kept. The faults go to the printer with the rest of its config, and a later `fault clear` command should remove them like any others.

A test should round-trip a config with every kind in both lists and compare the fields as well as the text, since comparing text alone would miss something the writer drops twice. It should also pin `no-reply 2` against `no-reply any 2`, and the refusals for a missing delay, an unknown kind and a surplus word. The format description in the header should gain the key separately.

@@ -40,6 +40,25 @@
     {"ecp-wrong-implementation", int(ChipKind::EcpWrongImplementation)},
     {"ecp-broken-fifo", int(ChipKind::EcpBrokenFifo)},
     {"ecr-mirrors-control", int(ChipKind::EcrMirrorsControl)},
+};
+
+// The kinds of the fault lines in [mlc] and [pml], in the words of the "mlc fault" and "pml fault"
+// commands.
+constexpr Name kReplyFaults[] = {
+    {"late", int(ReplyFaultKind::Late)},
+    {"never", int(ReplyFaultKind::Never)},
+    {"wrong-length", int(ReplyFaultKind::WrongLength)},
+    {"wrong-command", int(ReplyFaultKind::WrongCommand)},
+    {"garbled-header", int(ReplyFaultKind::GarbledHeader)},
+    {"cut-short", int(ReplyFaultKind::CutShort)},
+};
+
+constexpr Name kPmlFaults[] = {
+    {"no-reply", int(PmlFaultKind::NoReply)},
+    {"late", int(PmlFaultKind::Late)},
+    {"other-oid", int(PmlFaultKind::OtherOid)},
+    {"trap-burst", int(PmlFaultKind::TrapBurst)},
+    {"truncated-trap", int(PmlFaultKind::TruncatedTrap)},
 };
 
 constexpr Name kConditions[] = {
@@ -105,6 +124,11 @@
     return v;
 }
 
+// The word at index i as a 32-bit number, or 0 when the list ends before it.
+std::optional<uint64_t> number_at(const std::vector<std::string_view>& w, size_t i) {
+    return i < w.size() ? number(w[i], 0xFFFFFFFF) : std::optional<uint64_t>(0);
+}
+
 std::optional<bool> yes_no(std::string_view s) {
     if (s == "yes" || s == "on" || s == "1")
         return true;
@@ -214,6 +238,20 @@
         if (!c.printer)
             return false;
         auto& m = c.printer->layers.mlc;
+        // Command byte, kind, the delay in ms for "late" alone, and an optional occurrence:
+        // "0x01 late 5000 2" or "0x01 never". Each fault line adds an entry to the list.
+        if (key == "fault" && w.size() >= 2) {
+            auto command = number(w[0], 0xFF);
+            auto k = lookup(kReplyFaults, w[1]);
+            const bool late = k == int(ReplyFaultKind::Late);
+            const size_t n_at = late ? 3 : 2;
+            auto ms = late ? number_at(w, 2) : std::optional<uint64_t>(0);
+            auto n = number_at(w, n_at);
+            if (!command || !k || !ms || !n || w.size() < n_at || w.size() > n_at + 1)
+                return false;
+            m.faults.push_back({uint8_t(*command), ReplyFaultKind(*k), uint32_t(*ms), uint32_t(*n)});
+            return true;
+        }
         // Socket number, host-to-printer size, printer-to-host size and an optional status level.
         // "1 0x40 0x40" leaves status_level unset: the 0 used for a missing fourth word only lets
         // the shared check pass. A second line for the same socket replaces the first.
@@ -242,6 +280,28 @@
     if (section == "pml") {
         if (!c.printer)
             return false;
+        // Kind, the delay in ms for "late" or the copies for "trap-burst", the request byte or
+        // "any" unless the fault is one of traps, and an optional occurrence: "late 500 0x04 2",
+        // "no-reply any 2", "trap-burst 3". Each fault line adds an entry to the list.
+        if (key == "fault" && !w.empty()) {
+            auto k = lookup(kPmlFaults, w[0]);
+            if (!k)
+                return false;
+            const auto kind = PmlFaultKind(*k);
+            const bool late = kind == PmlFaultKind::Late, burst = kind == PmlFaultKind::TrapBurst;
+            const bool of_traps = burst || kind == PmlFaultKind::TruncatedTrap;
+            const size_t request_at = (late || burst) ? 2 : 1;
+            const size_t n_at = of_traps ? request_at : request_at + 1;
+            const bool any = of_traps || w.size() <= request_at || w[request_at] == "any";
+            auto amount = (late || burst) ? number_at(w, 1) : std::optional<uint64_t>(0);
+            auto request = any ? std::optional<uint64_t>(0) : number(w[request_at], 0xFF);
+            auto n = number_at(w, n_at);
+            if (!amount || !request || !n || w.size() < request_at || w.size() > n_at + 1)
+                return false;
+            c.printer->layers.pml.faults.push_back({kind, any ? -1 : int(*request), late ? uint32_t(*amount) : 0u,
+                                                    burst ? uint32_t(*amount) : 0u, uint32_t(*n)});
+            return true;
+        }
         auto n = number(value, 3'600'000);
         if (key == "clean_ms" && n)
             return c.printer->layers.pml.clean_ms = uint32_t(*n), true;
@@ -439,7 +499,24 @@
     for (const auto& [socket, sizes] : layers.mlc.sockets)
         o << "socket = " << int(socket) << " " << hex(sizes.host_to_printer) << " " << hex(sizes.printer_to_host)
           << (sizes.status_level ? " " + std::to_string(*sizes.status_level) : std::string()) << "\n";
-    o << "\n[pml]\nclean_ms = " << layers.pml.clean_ms << "\n\n[engine]\nspeed = " << layers.engine.rows_per_second
+    for (const auto& f : layers.mlc.faults) {
+        o << "fault = " << hex(f.command) << " " << name_of(kReplyFaults, int(f.kind));
+        if (f.kind == ReplyFaultKind::Late)
+            o << " " << f.delay_ms;
+        o << " " << f.occurrence << "\n";
+    }
+    o << "\n[pml]\nclean_ms = " << layers.pml.clean_ms << "\n";
+    for (const auto& f : layers.pml.faults) {
+        o << "fault = " << name_of(kPmlFaults, int(f.kind));
+        if (f.kind == PmlFaultKind::Late)
+            o << " " << f.delay_ms;
+        if (f.kind == PmlFaultKind::TrapBurst)
+            o << " " << f.count;
+        else if (f.kind != PmlFaultKind::TruncatedTrap)
+            o << " " << (f.request < 0 ? std::string("any") : hex(unsigned(f.request)));
+        o << " " << f.occurrence << "\n";
+    }
+    o << "\n[engine]\nspeed = " << layers.engine.rows_per_second
       << "\ndrying_ms = " << layers.engine.drying_ms << "\nsheets = " << layers.engine.sheets << "\n\n[objects]\n";
     for (const auto& [oid, object] : layers.pml.objects)
         o << pml::format_oid(oid) << " = " << pml::format_object(object) << "\n";
